The Linux platform tests exercise open files, events and page allocations one at a time. No library test calls into two loaded libraries, and the system copy is only tried with one input. A platform that mixed up two live handles, shared one signal between events or freed the wrong pages could therefore still pass. Please cover several live objects of the same kind, checking that using, closing or freeing one leaves the others intact, and that two inputs copied in turn to one output each continue from their own position. Existing checks must stay as they are.

The tests check the Linux platform against what the machine offers, and each kind of object is exercised in isolation. A file case ends by reading through its one closed handle, the event case ends by waiting on a null event, and the memory case ends by asking for zero bytes. These are useful checks, but none of them shows whether two live objects of one kind are kept apart.

That matters because keeping objects apart is a large part of what the platform does. `LinuxPlatform` holds its open devices in a map keyed by `Handle` and hands out numbers from `next_handle_`. A mistake in the numbering or in the lookup stays hidden while there is only one entry, because almost any lookup finds the right one.

A concrete input makes the gap plain. Take a file holding `0123456789` and open it twice. If both handles shared one position, reading 4 bytes through the first and then 2 through the second would give `0123` and `45`. A test with a single handle still sees `0123` and passes. The new case expects `01` from the second handle, so it fails on that platform and passes on a correct one.

The same case goes on to seek the second handle to 8 and then read 3 bytes through the first. The first handle stands at 4, so the answer has to be `456`, whereas a shared position would give `89`. The second handle then asks for 16 bytes and gets `89`, since only two bytes remain. Reads and seeks are therefore both shown to affect only the handle they are given.

Sharing one file does not prove that the table returns the right entry, because both entries lead to the same bytes. I want a second file case with three files of different contents, read in the reverse of the order in which they were opened. Closing the middle one is the interesting step: `files[0]` must go on with `456789` and `files[2]` with `DEFGHIJ`, while a second close of `files[1]` must fail. I choose the middle handle because a platform that only tracked the first or the latest handle could survive closing one at either end.

Both file cases need the same open and read calls many times over. I add two small helpers, `open_to_read` and `read_text`. The read helper checks that the call succeeded and trims its result to the count that came back, so a short read at the end compares directly with the text expected there. Without it, every read would need a buffer, a count and a string built from the two, and the order of operations, which is the point of these cases, would be hard to follow.

For events, the natural mistake is a signal that is not tied to its event. The new case signals `first` and waits on `second` with a zero timeout, which must give `timeout`; the wait on `first` must then give `signaled`. With one flag behind both events, the wait on `second` would consume the signal and both expectations would fail. Waiting on `second` before `first` is deliberate, because the other order would consume a shared signal before it could be noticed.

Resetting and closing need the same treatment. I signal both events, reset only `first`, and expect a timeout there and a signal on `second`. After that I close `first`, then signal `second` again and wait on it. I leave out signalling one event twice before a wait: how many waits that satisfies is a separate question about a single event, and it has nothing to do with keeping two apart.

The libraries call for a slightly different check. The lines before the new case compare load results with a null pointer, which says nothing about whether an earlier library is still usable after a later load. The new case loads the probe library through `os()` and a copy of it under another name through `load_library_from`, and only then looks up `cdkit_probe_entry` in each. Both calls must return 42, and `absent_entry` must be missing from both. I do not compare the two library handles, because being able to call into each is what a program relies on.

Because both libraries have the same code, the value 42 alone does not tell which of them answered. A second probe with another return value would, but that would have to come from the build and not from these tests. What the case does establish is that the second load succeeds and that both handles still resolve the entry afterwards.

The system copy has its own form of the problem, since it promises to move both positions by the count it returns. The existing case beside the new one runs a single input to its end. With two inputs, I copy 30 bytes of the fixture's input, 8 of the letters file, then the remaining 70 of the input, then the remaining 12 letters. The output must hold those four pieces in the order of the calls. A copy that took the input offset from the output would leave out the second piece, because the letters file, only 20 bytes long, would be read from 30 instead of from 0.

Two of those calls ask for 1000 bytes, so the returned counts of 70 and 12 also confirm how far each input had already been read. The extra stream is opened with `cdkit::open_unbuffered`, because the copy requires unbuffered streams. It is closed in the test itself. The only check between its opening and that close that can stop the test is the one for a null stream, so no failed check leaves the stream open.

For memory, I allocate 4097 bytes and 12288 bytes together and fill them with different byte values. The first block is compared after the second is filled, so an overlap shows there. The first block is then freed with its own size, and the second must still hold 0x22 throughout, which catches a release that covers too many pages. The comparisons use `EXPECT_TRUE` over two strings, because `EXPECT_EQ` would print thousands of bytes on a failure.

I considered turning the existing cases into versions that hold several objects, but a failure there would no longer say whether basic behaviour or separation had broken. Separate cases keep that distinction, and every present check remains untouched. The opening comment also gains a sentence about objects held side by side. No new include is needed, since the strings, vectors, file copying and memory functions all come from headers that the tests already use.

@@ -1,5 +1,7 @@
 // The Linux platform on what this machine has: files, /dev/null, libraries,
 // events, the clock and memory. No test here touches a drive or a port.
+// Files, libraries, events and memory are also held two or more at a time, to
+// show that what is done to one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,20 @@
 // Shorthand for host::platform(), the platform object every test here calls into.
 platform::Platform& os() {
     return host::platform();
+}
+
+// Opens `path` for reading only.
+platform::Handle open_to_read(const std::string& path) {
+    return os().open(path.c_str(), kGenericRead, kShareRead, 0);
+}
+
+// Reads up to `length` bytes from where `file` stands; the result is shorter at the end.
+std::string read_text(platform::Handle file, std::uint32_t length) {
+    std::string text(length, '\0');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(os().read(file, text.data(), length, &got));
+    text.resize(got);
+    return text;
 }
 
 // Shows the mapping: the name is lowercased and prefixed with "lib", and a final ".dll" in any
@@ -67,6 +83,25 @@
     EXPECT_NE(platform::linux_host::load_library_from({dir.path()}, "Other.dll"), nullptr);
     EXPECT_EQ(platform::linux_host::load_library_from({dir.path()}, "Missing.dll"), nullptr);
     EXPECT_EQ(os().load_library("CDKIT_NOWHERE.DLL"), nullptr);
+}
+
+// The entries are looked up only after both loads, so the first library has to stay usable while
+// the second is loaded.
+TEST(LinuxLibraries, TwoLibrariesAtOnce) {
+    harness::TempDir dir;
+    std::filesystem::copy_file(std::string(CDKIT_TESTS_DIR) + "/libcdkit_probe.so",
+                               dir.path() + "/libsecond.so");
+    const platform::Library libraries[] = {
+        os().load_library("CDKIT_PROBE.DLL"),
+        platform::linux_host::load_library_from({dir.path()}, "Second.dll"),
+    };
+    for (platform::Library library : libraries) {
+        ASSERT_NE(library, nullptr);
+        auto entry = reinterpret_cast<int (*)()>(os().find_entry(library, "cdkit_probe_entry"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(), 42);
+        EXPECT_EQ(os().find_entry(library, "absent_entry"), nullptr);
+    }
 }
 
 // The second folder is built by appending "/../lib/cdkit" without normalising the path.
@@ -146,6 +181,51 @@
     // A second close of the same handle fails, and so does a read through it.
     EXPECT_FALSE(os().close(file));
     EXPECT_FALSE(os().read(file, buffer, 1, &got));
+}
+
+// Each handle on the one file keeps its own position: neither a read nor a seek through one moves
+// the other.
+TEST(LinuxFiles, TwoHandlesOnOneFile) {
+    harness::TempDir dir;
+    const std::string path = dir.path() + "/data.bin";
+    harness::write_file(path, "0123456789");
+    platform::Handle first = open_to_read(path);
+    platform::Handle second = open_to_read(path);
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+
+    EXPECT_EQ(read_text(first, 4), "0123");
+    EXPECT_EQ(read_text(second, 2), "01");
+    ASSERT_TRUE(os().seek(second, 8));
+    EXPECT_EQ(read_text(first, 3), "456");
+    EXPECT_EQ(read_text(second, 16), "89");
+
+    EXPECT_TRUE(os().close(first));
+    EXPECT_TRUE(os().close(second));
+}
+
+// Three files open at once, the middle one closed first: the other two read on from where they
+// stood, and the closed handle stays closed.
+TEST(LinuxFiles, ClosingOneLeavesTheOthersOpen) {
+    harness::TempDir dir;
+    std::vector<platform::Handle> files;
+    for (const char* text : {"0123456789", "abcdefghij", "ABCDEFGHIJ"}) {
+        const std::string path = dir.path() + "/" + std::to_string(files.size()) + ".bin";
+        harness::write_file(path, text);
+        files.push_back(open_to_read(path));
+        ASSERT_NE(files.back(), kInvalidHandle);
+    }
+    EXPECT_EQ(read_text(files[2], 3), "ABC");
+    EXPECT_EQ(read_text(files[1], 2), "ab");
+    EXPECT_EQ(read_text(files[0], 4), "0123");
+
+    EXPECT_TRUE(os().close(files[1]));
+    EXPECT_EQ(read_text(files[0], 16), "456789");
+    EXPECT_EQ(read_text(files[2], 16), "DEFGHIJ");
+    EXPECT_FALSE(os().close(files[1]));
+
+    EXPECT_TRUE(os().close(files[0]));
+    EXPECT_TRUE(os().close(files[2]));
 }
 
 TEST(LinuxFiles, ReadWriteOpenOfAFile) {
@@ -234,6 +314,23 @@
     EXPECT_EQ(finish(), bytes_.substr(90));
 }
 
+// Two inputs copied in turn to one output. Each input goes on from its own position, and the
+// output takes the pieces in the order of the calls.
+TEST_F(LinuxSystemCopy, TwoInputsInTurn) {
+    open(path("in"), path("out"));
+    const std::string letters = "abcdefghijklmnopqrst";
+    harness::write_file(path("letters"), letters);
+    std::FILE* second = cdkit::open_unbuffered(path("letters").c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::copy_in_system(in_, out_, 30), 30u);
+    EXPECT_EQ(platform::copy_in_system(second, out_, 8), 8u);
+    EXPECT_EQ(platform::copy_in_system(in_, out_, 1000), 70u);
+    EXPECT_EQ(platform::copy_in_system(second, out_, 1000), 12u);
+    std::fclose(second);
+    EXPECT_EQ(finish(), bytes_.substr(0, 30) + letters.substr(0, 8) + bytes_.substr(30) +
+                            letters.substr(8));
+}
+
 // A device is left to reads and writes: nothing copied, and the positions
 // stand where they stood.
 TEST_F(LinuxSystemCopy, ToADeviceNothing) {
@@ -292,6 +389,30 @@
     EXPECT_EQ(os().wait_event(nullptr, 0), platform::WaitResult::failed);
 }
 
+// A signal, a reset and a close each reach only the event they are given. The unsignalled event is
+// waited on first, since a shared signal would be consumed there.
+TEST(LinuxEvents, TwoEventsAtOnce) {
+    platform::Event first = os().create_event();
+    platform::Event second = os().create_event();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(os().set_event(first));
+    EXPECT_EQ(os().wait_event(second, 0), platform::WaitResult::timeout);
+    EXPECT_EQ(os().wait_event(first, 0), platform::WaitResult::signaled);
+
+    EXPECT_TRUE(os().set_event(first));
+    EXPECT_TRUE(os().set_event(second));
+    EXPECT_TRUE(os().reset_event(first));
+    EXPECT_EQ(os().wait_event(first, 0), platform::WaitResult::timeout);
+    EXPECT_EQ(os().wait_event(second, 0), platform::WaitResult::signaled);
+
+    EXPECT_TRUE(os().close_event(first));
+    EXPECT_TRUE(os().set_event(second));
+    EXPECT_EQ(os().wait_event(second, 0), platform::WaitResult::signaled);
+    EXPECT_TRUE(os().close_event(second));
+}
+
 TEST(LinuxClock, SleepMovesTheTick) {
     std::uint32_t before = os().tick_count();
     os().sleep(20);
@@ -312,6 +433,24 @@
     EXPECT_EQ(os().allocate_pages(0), nullptr);
 }
 
+// Filling the second block leaves the first as it was, and freeing the first leaves the second as
+// it was.
+TEST(LinuxMemory, TwoBlocksAtOnce) {
+    const std::size_t first_size = 4096 + 1;
+    const std::size_t second_size = 3 * 4096;
+    auto* first = static_cast<char*>(os().allocate_pages(first_size));
+    auto* second = static_cast<char*>(os().allocate_pages(second_size));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, first_size);
+    std::memset(second, 0x22, second_size);
+    // EXPECT_TRUE, so that a failure does not print whole pages.
+    EXPECT_TRUE(std::string(first, first_size) == std::string(first_size, '\x11'));
+    EXPECT_TRUE(os().free_pages(first, first_size));
+    EXPECT_TRUE(std::string(second, second_size) == std::string(second_size, '\x22'));
+    EXPECT_TRUE(os().free_pages(second, second_size));
+}
+
 TEST(LinuxPorts, OutputWithoutAccessIsDropped) {
     // Nothing opened "\\.\giveio" in this process: no port is written, and
     // the process does not fault.
